The choices of the XLFO's indexed parameters are kept as bare comma-separated strings, separate from their index ranges and from the engine enumerations they name. The glide and phase offset targets are likewise plain offsets from the first target. If any of these falls out of step with the engine or the modulation layout, the program still builds, and it shows wrong names or modulates the wrong parameter. Keep each choice together with its engine value, take the target positions from the layout, and make such mismatches stop the build. Names, indices, defaults and target numbers must stay exactly as they are.

The indexed parameters here are glideFunction, random, syncMode, midiTrigger and snap. Each is set up by two calls that know nothing of each other: setIndexRange gives the number of choices, and setItemNames gives one string of names separated by commas. The meaning of an index lives in a third place, which is XLFO::GlideCurve or XLFOFreqController::SyncMode for the two enumerations. Only the order of words in a string literal connects the three.

The sync setting shows the weakness best. Its range ends at XLFOFreqController::SyncModeCount - 1, so it follows the enumeration, but the names "Free,16,8,4,2,1,1/2,1/4,1/8,1/16,1/32,1/64" do not. If a mode joined the enumeration in the middle, the range would grow by itself and every later name would belong to its neighbour's mode. Nothing would complain, because the string is valid whatever it holds.

A concrete case makes this clear. Today index 4 is Bars2 and the fifth name is "2", so they agree. Suppose "2" is lost from the literal by accident. Index 4 then shows "1" although the engine still runs a cycle of two bars, and index 11 has no name left, so the framework's plainToText falls back to the bare number "11". The user would pick a speed by its name and get another one.

The glide curve has the opposite problem: its range is the literal 0 to 3, and a comment explains what these numbers mean. Linear, Sqr, Sqrt and Sine have the values 0 to 3 in the enumeration, so the present line is correct, but only because somebody counted. The three switches repeat the same pattern with the range 0 to 1 and two names each.

The constructor has a related gap. It passes firstTarget to frequency, firstTarget + 1 to glide and firstTarget + 2 to phaseOffset. These offsets copy the item order of the XLFO group in the modulation layout, which is Freq, Glide, Phase Offset. The member order differs, since phaseOffset is initialised before glide, so the numbers cannot even be read off the initialiser list. If the layout were reordered, the glide knob would silently feed the target that the matrix treats as the phase offset.

I therefore put each choice into a table entry that holds the engine value and the name side by side. There is one table per parameter, and setItems derives the range and the names from it. The last index is N - 1, so the count can no longer disagree with the names. The default is passed as a value such as XLFO::Linear or XLFOFreqController::Free instead of a bare 0, which also makes the old comment about the four curves unnecessary.

Pairing alone is not enough, because the parameter's plain value is an index and the index has to equal the engine value. itemsMatchIndices checks exactly that: entry i must have the value i. It also refuses an empty name and a name with a comma, since setItemNames splits at commas and such a name would turn into two choices. All of this is constexpr and sits in static_assert, so a mistake is a compile error and costs nothing at run time.

For sync modes I can go further, because the enumeration ends with SyncModeCount. The table must have that many entries, so a mode without a name stops the build. GlideCurve has no such count. A curve appended after Sine would simply stay out of the range until someone gives it an entry, while a curve inserted earlier changes the value of a listed one and fails the order check. I prefer to accept that limit over inventing a count that the enumeration does not have.

One alternative would be to keep the strings and only count their commas at compile time. That would catch a missing name but not two swapped ones, and swapped names are the harder mistake to spot. Another is the framework's value table, which maps indices to arbitrary raw values. It would add a mapping where index and raw value are already equal, and it would still leave the names on their own. Small tables in this source file solve the problem where it arises and leave the framework alone.

For the targets I look up the offset by kind. targetOffset walks through the XLFO group and returns the position of XLFOFreqKind, XLFOGlideKind or XLFOPhaseKind, which gives 0, 1 and 2 with the present table. With a first target of 20, for example, frequency gets 20, glide 21 and phaseOffset 22, both under the present lines and under the new ones. If the layout changed its order, the parameters would follow it. I choose the kind over the item name because the kind also decides the modulation depth and limits, so it is what must match.

A lookup can fail, so -1 must never reach a parameter. The static_assert requires all three offsets to be at least 0. It also requires kTargetsPerSet to be 3, because a fourth target in the layout would otherwise have no parameter behind it. A second check compares the number of XLFO sets in the target group with XLFOParameterSetList::kSets, which comes from the source group. The loop gives every set its own block of targets, so fewer target sets than source sets would run into the targets of the next group.

The list's constructor also passes a literal 1 as the number of sources per set. The layout has sourcesPerSet for this, and it answers 1 for a group without named items, which is the case for XLFOs. I use it there for the same reason as above. The example comment over the loop states that glide lies one above and phase offset two above; that order now belongs to the layout, so the comment should say so.

The order of calls inside setItems matters. setIndexRange clears the item names, so it has to run before setItemNames, just as it does in each present pair of calls. The joined string must also match today's text exactly: a comma goes in only when the string already holds something, so there is none at the start or the end. For the snap switch this gives "No Snap,Snap" with the range 0 to 1 and the default 0, as before. These indices are probably also what hosts and saved states hold, which is a further reason to keep the order untouched.

A test should pin the visible result, since the static checks only prove that the tables agree with themselves and the enumerations. For syncMode it should expect the minimum 0, the maximum 11, the default 0 and the twelve names in order, for instance "1/2" at index 6 and "1/64" at index 11. For glideFunction it should expect "Sine" at index 3, and for the switches their two names each. It should also read target() from frequency, glide and phaseOffset of the third XLFO and compare the results with kFirstTarget + 2 x kTargetsPerSet plus 0, 1 and 2. All of these expectations hold under the present lines too, which is the point of the rewrite.

@@ -7,9 +7,89 @@
  */
 #include "engine/XLFOParameterSet.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "framework/ParameterUnits.h"
 #include "framework/Tapers.h"
+#include "modulation/ModulationLayout.h"
 #include "modulation/ModulationMatrixOwner.h"
+
+namespace {
+
+// One choice of an indexed parameter: the engine value and the name shown for it.
+template <typename T>
+struct IndexedItem {
+    T value;
+    std::string_view name;
+};
+
+// The choices in index order; an item's index equals its engine value.
+constexpr IndexedItem<XLFO::GlideCurve> kGlideCurveItems[] = {
+    {XLFO::Linear, "Linear"},
+    {XLFO::Sqr, "Sqr"},
+    {XLFO::Sqrt, "Sqrt"},
+    {XLFO::Sine, "Sine"},
+};
+// The synced modes are named by the bars of one cycle.
+constexpr IndexedItem<XLFOFreqController::SyncMode> kSyncModeItems[] = {
+    {XLFOFreqController::Free, "Free"},      {XLFOFreqController::Bars16, "16"},
+    {XLFOFreqController::Bars8, "8"},        {XLFOFreqController::Bars4, "4"},
+    {XLFOFreqController::Bars2, "2"},        {XLFOFreqController::Bars1, "1"},
+    {XLFOFreqController::Bar1_2, "1/2"},     {XLFOFreqController::Bar1_4, "1/4"},
+    {XLFOFreqController::Bar1_8, "1/8"},     {XLFOFreqController::Bar1_16, "1/16"},
+    {XLFOFreqController::Bar1_32, "1/32"},   {XLFOFreqController::Bar1_64, "1/64"},
+};
+constexpr IndexedItem<bool> kRandomItems[] = {{false, "Fixed"}, {true, "Random"}};
+constexpr IndexedItem<bool> kMidiTriggerItems[] = {{false, "Off"}, {true, "On"}};
+constexpr IndexedItem<bool> kSnapItems[] = {{false, "No Snap"}, {true, "Snap"}};
+
+// Whether every item stands at the index of its value and has a name that survives the splitting at
+// commas in setItemNames.
+template <typename T, std::size_t N>
+constexpr bool itemsMatchIndices(const IndexedItem<T> (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(items[i].value) != i) return false;
+        if (items[i].name.empty() || items[i].name.find(',') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(itemsMatchIndices(kGlideCurveItems) && itemsMatchIndices(kSyncModeItems));
+static_assert(std::size(kSyncModeItems) == static_cast<std::size_t>(XLFOFreqController::SyncModeCount));
+static_assert(itemsMatchIndices(kRandomItems) && itemsMatchIndices(kMidiTriggerItems) &&
+              itemsMatchIndices(kSnapItems));
+
+// Gives a parameter the index range, default and names of its items.
+template <typename T, std::size_t N>
+void setItems(PropPluginParameter<T>& parameter, const IndexedItem<T> (&items)[N], T defaultValue) {
+    std::string names;
+    for (const IndexedItem<T>& item : items) {
+        if (!names.empty()) names += ',';
+        names += item.name;
+    }
+    // The range comes first, since setting it clears the names.
+    parameter.setIndexRange(0, static_cast<int>(N) - 1, static_cast<int>(defaultValue));
+    parameter.setItemNames(names);
+}
+
+// The position of the target of a kind within an XLFO's block of targets, -1 without such a target.
+constexpr int targetOffset(modulationlayout::Kind kind) {
+    const auto& group = modulationlayout::kTargetGroups[modulationlayout::XLFOTargets];
+    for (int i = 0; i < XLFOParameterSet::kTargetsPerSet; ++i)
+        if (group.items[static_cast<std::size_t>(i)].kind == kind) return i;
+    return -1;
+}
+constexpr int kFrequencyTarget = targetOffset(modulationlayout::XLFOFreqKind);
+constexpr int kGlideTarget = targetOffset(modulationlayout::XLFOGlideKind);
+constexpr int kPhaseOffsetTarget = targetOffset(modulationlayout::XLFOPhaseKind);
+// Each target of the block has its parameter, and each XLFO has its block.
+static_assert(kFrequencyTarget >= 0 && kGlideTarget >= 0 && kPhaseOffsetTarget >= 0 &&
+              XLFOParameterSet::kTargetsPerSet == 3);
+static_assert(modulationlayout::kTargetGroups[modulationlayout::XLFOTargets].sets ==
+              XLFOParameterSetList::kSets);
+
+}  // namespace
 
 XLFOParameterSet::StepParameterSet::StepParameterSet(GenericParameterOwner* owner, const std::string& name)
     : PluginParameterSet(owner, name),
@@ -27,14 +107,11 @@
     glide.setHelpText(
         "The Glide knob in the step interface sets an additional glide amount for each step. It "
         "adds to the XLFO's own glide.");
-    // Four curves, index 0 to 3, Linear by default.
-    glideFunction.setIndexRange(0, 3, 0);
-    glideFunction.setItemNames("Linear,Sqr,Sqrt,Sine");
+    setItems(glideFunction, kGlideCurveItems, XLFO::Linear);
     glideFunction.setHelpText(
         "The Glide Curve setting selects the curve type that is used to glide from this "
         "step to the next step.");
-    random.setIndexRange(0, 1, 0);
-    random.setItemNames("Fixed,Random");
+    setItems(random, kRandomItems, false);
     random.setHelpText(
         "The Random switch toggles random mode for this step. A random step draws a new value "
         "each time the cycle reaches it.");
@@ -51,11 +128,11 @@
 XLFOParameterSet::XLFOParameterSet(GenericParameterOwner* owner, ModulationMatrixOwner* matrixOwner,
                                    const std::string& name, int firstTarget)
     : PluginParameterSet(owner, name),
-      frequency(this, parameterName(" Frequency"), matrixOwner, firstTarget),
+      frequency(this, parameterName(" Frequency"), matrixOwner, firstTarget + kFrequencyTarget),
       frequencyOffset(this, parameterName(" Frequency Offset")),
       balance(this, parameterName(" Balance")),
-      phaseOffset(this, parameterName(" Phase Offset"), matrixOwner, firstTarget + 2),
-      glide(this, parameterName(" Glide"), matrixOwner, firstTarget + 1),
+      phaseOffset(this, parameterName(" Phase Offset"), matrixOwner, firstTarget + kPhaseOffsetTarget),
+      glide(this, parameterName(" Glide"), matrixOwner, firstTarget + kGlideTarget),
       syncMode(this, parameterName(" Sync Mode")),
       midiTrigger(this, parameterName(" MIDI Trigger")),
       snap(this, parameterName(" Snap")),
@@ -103,20 +180,17 @@
         "The Glide knob controls which part of the step is used to glide from the current step's "
         "value to the next step's value.");
 
-    syncMode.setIndexRange(0, XLFOFreqController::SyncModeCount - 1, 0);
-    syncMode.setItemNames("Free,16,8,4,2,1,1/2,1/4,1/8,1/16,1/32,1/64");
+    setItems(syncMode, kSyncModeItems, XLFOFreqController::Free);
     syncMode.setHelpText(
         "The Sync setting chooses between arbitrary frequency settings and synchronizing with "
         "the tempo and song position of the plug-in host.");
 
-    midiTrigger.setIndexRange(0, 1, 0);
-    midiTrigger.setItemNames("Off,On");
+    setItems(midiTrigger, kMidiTriggerItems, false);
     midiTrigger.setHelpText(
         "The MIDI Trigger toggle button is used to enable the triggering of the LFO by MIDI "
         "note-on messages.");
 
-    snap.setIndexRange(0, 1, 0);
-    snap.setItemNames("No Snap,Snap");
+    setItems(snap, kSnapItems, false);
     snap.setHelpText(
         "With the XLFO Snap button, you make the XLFO values snap to the keyboard grid that is shown "
         "when you enable it.");
@@ -127,11 +201,12 @@
 
 XLFOParameterSetList::XLFOParameterSetList(GenericParameterOwner* owner, ModulationMatrixOwner* matrixOwner)
     : SourceParameterSetList<XLFOParameterSet>(owner, "XLFOs", matrixOwner, kFirstTarget,
-                                               XLFOParameterSet::kTargetsPerSet, kFirstSource, 1) {
+                                               XLFOParameterSet::kTargetsPerSet, kFirstSource,
+                                               modulationlayout::sourcesPerSet(modulationlayout::XLFOSources)) {
     // Zero to kSets XLFOs can be active, none by default.
     numActiveParameter().setIndexRange(0, kSets, 0);
-    // Example: n = 2 starts at kFirstTarget + 2 x kTargetsPerSet, with frequency at that index,
-    // glide one above and phase offset two above.
+    // Example: the block of n = 2 starts at kFirstTarget + 2 x kTargetsPerSet. Within the block,
+    // the targets stand in the order of the modulation layout.
     for (int n = 0; n < kSets; ++n)
         createSet(owner, matrixOwner, "XLFO " + std::to_string(n + 1),
                   kFirstTarget + n * XLFOParameterSet::kTargetsPerSet)
